The service test describes each picture format twice: once to work out how many bytes the picture has, and again to work out what the faded picture should be. The rule for which bytes a fade touches is also written separately for RGB pictures and for the alpha plane beside the picture. A new format, or a correction to one, therefore has to be made in several places that can drift apart. Have each format's layout and the byte fade rule stated once, with the same input frames, the same expected bytes and the same checks as today.

The test needs two facts about a format: how long its picture is and what each byte in it means. Today pictureBytes answers the first with a switch on the format, and expectedPicture answers the second with another switch on the same format. The two functions agree only because someone kept them in step by hand.

The two switches also overlap in substance. For mlt_image_yuv422 the size is pixels * 2, while expectedPicture asks vwtest::yuyvKinds for the kind of every byte of that frame. The reference declares that those rows are 2 x width bytes, so the length of that vector already is the picture size. The same holds for mlt_image_yuv420p and vwtest::i420Kinds, which covers Y and then two quarter planes. The size switch therefore repeats what the kinds already say.

The second duplication is the byte fade. In the default branch of expectedPicture, a byte goes through vwtest::fadedByte when its being alpha equals c.alphafade. Near the end of the test, the alpha plane is faded by its own loop under if (c.alphafade). That is the same rule applied to a buffer in which every byte is alpha, but nothing in the code says so.

The cleanest common ground is SampleKind, which the file already brings in with a using declaration. I make one function, pictureKinds, return the kind of every byte for a format, and its size() then serves as the picture size. RGB becomes 3 bytes per pixel of colour, and the default case, which RGBA uses, becomes 4 bytes per pixel with every fourth byte marked Alpha. A format is then described in one switch.

SampleKind has no entry for R, G or B, so I mark those bytes as Luma. That is a slight stretch of the name, and a comment has to say so. The alternative is a private enum for the RGB formats, but then the picture formats no longer share one return type, and the two descriptions this work is meant to join come apart again. The byte rule only asks whether a kind is Alpha, so the Luma label cannot change an RGB result.

With the kinds in hand, the byte rule becomes fadedBytes, which takes the bytes, their kinds and the alphafade flag. RGB and RGBA pictures pass the kinds from pictureKinds, and the alpha plane passes a vector holding SampleKind::Alpha for each of its bytes. When alphafade is off, no byte of the plane qualifies and the plane is expected untouched, which is what the present if gives.

I consider sending the RGB formats through vwtest::fadedSamples as well, with its fullRange flag set, so that a single reference covers everything. By its documentation, black at 0 should give the same numbers as vwtest::fadedByte. However, that moves the RGB expectations onto the YUV reference, and a refactor should not change which reference a check rests on. So the two YUV formats keep fadedSamples with exactly the fade values they pass now, and the RGB formats keep fadedByte.

Take the RgbaAlphaByte case. The picture is 380 pixels at 4 bytes each, so 1520 bytes, and pictureKinds returns the same count. The byte at index 3 starts as 3 * 37 + 11 = 122. Under the present lines i % 4 == 3 makes it alpha, alphafade is true, and the factor 3 / 8 gives 45.75, truncated to 45. Under the new lines its kind is Alpha and the same call gives 45. The byte at index 0 is 11 and stays 11 in both, because it is colour.

For the alpha plane, take a frame that carries one. Its byte at index 1 is 13 + 5 = 18. With alphafade on, today's loop expects 6.75 truncated to 6, and fadedBytes expects 6 as well. With alphafade off, both expect 18. When the frame carries no plane, alphaBefore is filled with 255, so an alpha fade expects 95 throughout, from 95.625, and that also stays as it is.

The input data has its own small repetition: the picture and the plane are each filled by a loop over a step and a start. A helper named patterned takes those two numbers, 37 and 11 for the picture, 13 and 5 for the plane. Its arithmetic stays in std::size_t and is cast to a byte at the end, as today, so the buffers are identical. It also lets before and alphaBefore be const, which suits values that serve as the reference after the filter has run.

The loop that fills alphaBefore currently also writes into the buffer from mlt_pool_alloc. Once alphaBefore is complete up front, that buffer only needs a copy, so std::memcpy replaces the loop. The allocation is kWidth * kHeight bytes and alphaBefore has kPixels elements, which is the same product, so the copy fits exactly. The frame still owns separate memory, released through mlt_pool_release, so a service that writes in place cannot alter the expectation.

I add kPixels as a std::size_t because the vector sizes want that type. The two MLT calls that take kWidth * kHeight keep it, since their size parameters are int and a cast there would only add noise. The kinds are computed once in the test and handed to expectedPicture, so the size used to build the frame, the size used to read the image back and the layout used for the expectation all come from one vector.

What has to remain pinned down is what is checked now: the call succeeds, the format is not converted, the image is not null, the whole picture matches, and the plane matches under the same condition as before. I keep all of those, and no case gains or loses an assertion. The only difference a reader of a failing run would see is the expression text that the test framework prints for the two vector comparisons. A wrong kind for an RGB byte would show up in the whole-picture comparison, so the existing cases probably guard the new helper well enough.

@@ -36,6 +36,7 @@
 using vwtest::SampleKind;
 
 constexpr int kWidth = 38, kHeight = 10;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr int kDuration = 8, kPosition = 3;  // factor 3 / 8, exact
 constexpr double kFactor = 3.0 / 8.0;
 
@@ -58,35 +59,49 @@
     {"RgbaAlphaByte", mlt_image_rgba, true, false},
 };
 
-std::size_t pictureBytes(mlt_image_format format) {
-    const std::size_t pixels = std::size_t{kWidth} * kHeight;
+// What each byte of a picture is, one entry a byte, so its size as well. In
+// RGB and RGBA every colour byte counts as Luma.
+std::vector<SampleKind> pictureKinds(mlt_image_format format) {
     switch (format) {
     case mlt_image_yuv422:
-        return pixels * 2;
+        return vwtest::yuyvKinds(kWidth, kHeight);
     case mlt_image_yuv420p:
-        return pixels * 3 / 2;
+        return vwtest::i420Kinds(kWidth, kHeight);
     case mlt_image_rgb:
-        return pixels * 3;
-    default:
-        return pixels * 4;
+        return std::vector<SampleKind>(kPixels * 3, SampleKind::Luma);
+    default: {
+        std::vector<SampleKind> kinds(kPixels * 4, SampleKind::Luma);
+        for (std::size_t i = 3; i < kinds.size(); i += 4) kinds[i] = SampleKind::Alpha;
+        return kinds;
+    }
     }
 }
 
-std::vector<std::uint8_t> expectedPicture(const ServiceCase& c, std::vector<std::uint8_t> bytes) {
-    switch (c.format) {
-    case mlt_image_yuv422:
-        return vwtest::fadedSamples(bytes, vwtest::yuyvKinds(kWidth, kHeight),
-                                    {kFactor, false, c.alphafade});
-    case mlt_image_yuv420p:
-        return vwtest::fadedSamples(bytes, vwtest::i420Kinds(kWidth, kHeight),
-                                    {kFactor, false, c.alphafade});
-    default:
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const bool alpha = c.format == mlt_image_rgba && i % 4 == 3;
-            if (alpha == c.alphafade) bytes[i] = vwtest::fadedByte(bytes[i], kFactor);
-        }
-        return bytes;
+// The fade of bytes whose black is 0, RGB(A) or an alpha plane: of the alpha
+// bytes alone with alphafade, of the others alone without.
+std::vector<std::uint8_t> fadedBytes(std::vector<std::uint8_t> bytes,
+                                     const std::vector<SampleKind>& kinds, bool alphafade) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool alpha = kinds[i] == SampleKind::Alpha;
+        if (alpha == alphafade) bytes[i] = vwtest::fadedByte(bytes[i], kFactor);
     }
+    return bytes;
+}
+
+std::vector<std::uint8_t> expectedPicture(const ServiceCase& c,
+                                          const std::vector<std::uint8_t>& before,
+                                          const std::vector<SampleKind>& kinds) {
+    if (c.format == mlt_image_yuv422 || c.format == mlt_image_yuv420p) {
+        return vwtest::fadedSamples(before, kinds, {kFactor, false, c.alphafade});
+    }
+    return fadedBytes(before, kinds, c.alphafade);
+}
+
+// Bytes counting up from `start` by `step`, modulo 256.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t step, std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+    return bytes;
 }
 
 class Service : public testing::TestWithParam<ServiceCase> {};
@@ -100,16 +115,14 @@
     mlt_properties_set_int(p, "alphafade", c.alphafade ? 1 : 0);
     mlt_properties_set_int(p, "threads", 0);
 
-    const std::size_t size = pictureBytes(c.format);
-    std::vector<std::uint8_t> before(size);
-    for (std::size_t i = 0; i < size; ++i) before[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> alphaBefore(std::size_t{kWidth} * kHeight, 255);
+    const std::vector<SampleKind> kinds = pictureKinds(c.format);
+    const std::vector<std::uint8_t> before = patterned(kinds.size(), 37, 11);
+    const std::vector<std::uint8_t> alphaBefore =
+        c.withAlpha ? patterned(kPixels, 13, 5) : std::vector<std::uint8_t>(kPixels, 255);
     mlt_frame frame = vwtest::handMadeFrame(before, c.format, kWidth, kHeight, kPosition);
     if (c.withAlpha) {
         auto* alpha = static_cast<std::uint8_t*>(mlt_pool_alloc(kWidth * kHeight));
-        for (std::size_t i = 0; i < alphaBefore.size(); ++i) {
-            alphaBefore[i] = alpha[i] = static_cast<std::uint8_t>(i * 13 + 5);
-        }
+        std::memcpy(alpha, alphaBefore.data(), alphaBefore.size());
         mlt_frame_set_alpha(frame, alpha, kWidth * kHeight, mlt_pool_release);
     }
     mlt_filter_process(filter, frame);
@@ -120,17 +133,15 @@
     ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 1), 0);
     ASSERT_EQ(format, c.format) << "the frame was converted";
     ASSERT_NE(image, nullptr);
-    const std::vector<std::uint8_t> got(image, image + size);
-    EXPECT_EQ(got, expectedPicture(c, before));
+    const std::vector<std::uint8_t> got(image, image + kinds.size());
+    EXPECT_EQ(got, expectedPicture(c, before, kinds));
 
     const std::uint8_t* alpha = mlt_frame_get_alpha(frame);
     if (c.format != mlt_image_rgba && (c.withAlpha || c.alphafade)) {
         ASSERT_NE(alpha, nullptr);
-        std::vector<std::uint8_t> want = alphaBefore;
-        if (c.alphafade) {
-            for (auto& a : want) a = vwtest::fadedByte(a, kFactor);
-        }
-        EXPECT_EQ(std::vector<std::uint8_t>(alpha, alpha + want.size()), want);
+        const std::vector<std::uint8_t> gotAlpha(alpha, alpha + kPixels);
+        const std::vector<SampleKind> planeKinds(kPixels, SampleKind::Alpha);
+        EXPECT_EQ(gotAlpha, fadedBytes(alphaBefore, planeKinds, c.alphafade));
     }
     mlt_frame_close(frame);
     mlt_filter_close(filter);
